When one cue stack in an accepted file has two columns with the same title, the CSV fuzz target stops for the whole input. Stacks after it are not checked for a trimmed name or for cues that fit their columns, and the file's other stacks get no round trip. Such a stack should exempt just itself from the round trip, so faults in its neighbours still surface.

The loop over `read->stacks` does two jobs at once. It checks the invariants of each stack, and it also decides whether the input can go through the export comparison. The second job is a `return 0` as soon as `hasRepeatedTitles(stack)` is true. That leaves the whole function, so later stacks never reach the name and column checks, and no stack in the file reaches `exportCueStacksCSV`. The exemption is meant for one stack, but it applies to the entire input.

Suppose `read->stacks` holds "Act 1" with the titles "Sound" and "Sound", followed by a stack wrongly named " Act 2" with the title "Light". At present the function returns while it looks at "Act 1", and the untrimmed name passes unnoticed. With the loop left to run to its end, the second stack reaches the name check and `fault` aborts. If the second name is correctly "Act 2", the present code exports nothing. The new code exports a list with "Act 2" alone and compares that list with what comes back.

I put the selection in a small helper, `stacksWithDistinctTitles`, which uses the existing predicate and keeps the order of the stacks. Order matters because `expectSameContent` is handed two lists, and it probably compares them position by position. Moving the early return below the loop would be simpler, and it would repair the invariant checks, but one repeated title would still cancel the round trip for the valid stacks. I could also export all the stacks and relax the comparison for the exempt ones. That would tie the target to how the writer treats repeated titles when they share a header with other stacks, which is more than I want to assume here. Leaving those stacks out of the export keeps the comparison strict for the ones that take part.

The same list has to go to both the export and the comparison. If `read->stacks` stayed in either call, the stack counts would differ and the target would report a false fault. The empty list needs care too. When every stack is exempt there is nothing to compare, so the function returns early, as it does today for such input. When the reader itself returns no stacks, the present code still exports and rereads that empty list. I keep that check by returning early only if `kept` is empty while `read->stacks` is not.

This target is itself the test, so a useful seed is a file whose first stack has repeated titles and whose second does not. The reader creates the columns, so whether a given file gives its stacks different sets of titles still has to be checked when choosing that seed. The export options remain `true, false`, and the comparison applies the same rules to every stack it receives. I expect no new faults from a correct reader and writer, because the remaining stacks only have to meet requirements that already hold for files without repeated titles.

@@ -31,6 +31,18 @@
         titles.insert(column.name);
     }
     return false;
+}
+
+// The stacks that can come back whole, in their given order. A stack with repeated titles is
+// left out alone: its neighbours in the file must still survive the round trip.
+QList<CueStack> stacksWithDistinctTitles(const QList<CueStack> &stacks)
+{
+    QList<CueStack> kept;
+    for (const CueStack &stack : stacks) {
+        if (!hasRepeatedTitles(stack))
+            kept.append(stack);
+    }
+    return kept;
 }
 
 // Each cue's text by column title. The writer orders the titles of several stacks by first
@@ -93,13 +105,17 @@
             if (cue.values.size() != stack.columns.size())
                 fault("a cue does not fit its columns in", stack.name);
         }
-        if (hasRepeatedTitles(stack))
-            return 0;
     }
-    const QByteArray exported = exportCueStacksCSV(read->stacks, true, false);
+
+    // A file that gave no stacks at all still goes through the export; one whose stacks are all
+    // left out has nothing to compare.
+    const QList<CueStack> kept = stacksWithDistinctTitles(read->stacks);
+    if (kept.isEmpty() && !read->stacks.isEmpty())
+        return 0;
+    const QByteArray exported = exportCueStacksCSV(kept, true, false);
     const auto reread = parseCueStacksCSV(exported);
     if (!reread)
         fault("an exported file could not be read:", reread.error().description());
-    expectSameContent(read->stacks, reread->stacks);
+    expectSameContent(kept, reread->stacks);
     return 0;
 }
